The window tests press the buttons that set the production date and the validator's clock, but not "get prod date" or "Read RTC". Cover both: each should show what the unit holds and leave it unchanged, so that a read button that writes does not go unnoticed.

In the factory part, the test clicks `setDateButton()`, waits for a `ReadProdDate` reply and expects "wk 09/of 24". In the clock part, it goes straight from checking the PC time to clicking `setButton()` and waiting for `ReadRtc`. Neither read is therefore ever asked for through its own button. If `getDateButton()` or `readButton()` were connected to the wrong handler, these lines would still pass.

For the production date, I type week 10 into `weekEntry()` without sending it and then click Get. A correct page asks for `ReadProdDate` and still shows "wk 09/of 24". A page that copies the entry into the label, or sends it before reading, would probably show week 10. Typing a different week matters, because the entry probably still holds the week that was just sent, and an unwanted write of the same value would leave no trace.

For the clock, the read has to come before Set, while the simulated clock is still a week away from the PC's. After the reply, the label must equal `rtcText` of the stored record. Its date must also differ from the PC's: `rtctext::kFormat` puts three letters, a comma and a space first, so `mid(5, 8)` is the date. With a PC text of "TUE, 12-04-07,          14:05:09" that gives "12-04-07", and a unit a week away cannot show the same eight characters. Finally, `rtcOffsetSeconds` must still be `7 * 86400`, which shows that Read did not set the clock. I could convert the record with `mktime` and compare seconds, but the date and the offset prove the point without a second conversion or a timing tolerance.

Comparing dates for inequality is also safe around midnight, since a step of one day does not close a gap of seven. `before` can no longer be `const`, because a fresh reply count is needed ahead of the Set click; otherwise the reply to Read would already satisfy that wait. The checks after Set keep their meaning, as the clock is still a week off when Set is pressed.

@@ -328,6 +328,12 @@
     QTest::mouseClick(factory->setDateButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return rig.answered(cmd::ReadProdDate, before); }));
     EXPECT_EQ(factory->productionDate()->text(), "wk 09/of 24");
+    // Get-date only reads: a week typed but not sent is neither shown nor written to the unit.
+    factory->weekEntry()->setText("10");
+    before = rig.link().repliesTaken(cmd::ReadProdDate);
+    QTest::mouseClick(factory->getDateButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return rig.answered(cmd::ReadProdDate, before); }));
+    EXPECT_EQ(factory->productionDate()->text(), "wk 09/of 24");
     before = rig.link().repliesTaken(cmd::ReadBurnCycles);
     QTest::mouseClick(factory->burnButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return rig.answered(cmd::ReadBurnCycles, before); }));
@@ -350,7 +356,17 @@
     // The page starts its timer and fills the PC time as soon as it opens.
     EXPECT_TRUE(rtc->timer().isActive());
     EXPECT_NE(rtc->pcTime()->text(), rtctext::kInitial);
-    const uint32_t before = rig.link().repliesTaken(cmd::ReadRtc);
+    // Read comes first, on its own: it shows the unit's clock and leaves it a week off.
+    uint32_t before = rig.link().repliesTaken(cmd::ReadRtc);
+    QTest::mouseClick(rtc->readButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return rig.answered(cmd::ReadRtc, before); }));
+    EXPECT_EQ(rtc->unitTime()->text().toStdString(), rtcText(rig.stores().rtc));
+    // The date is the eight characters after the day name, the comma and the space.
+    EXPECT_NE(rtc->unitTime()->text().mid(5, 8), rtc->pcTime()->text().mid(5, 8));
+    EXPECT_EQ(rig.sim.withModel([](sim::ValidatorModel& m) { return m.memory().rtcOffsetSeconds; }), 7 * 86400);
+
+    // Set then brings the unit to the PC's time, and the read-back shows it.
+    before = rig.link().repliesTaken(cmd::ReadRtc);
     QTest::mouseClick(rtc->setButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return rig.answered(cmd::ReadRtc, before); }));
     const RtcRecord& r = rig.stores().rtc;
